The saved-folder test cleans up only when it runs to its last line. If the required first `EnsureDayFolder` call fails, the test stops there and its folder stays in the system's temporary directory. The check that the process's current folder is unchanged has a similar gap: it runs before the calls that must be refused, so a refusal that moved the process elsewhere would pass. The test folder should be removed however the test ends, a failed removal should be reported, and the current-folder check should cover the refused calls too. A moved current folder should not carry over into later tests.

The test builds `base` from the temporary directory and the process id, clears it, creates it, and removes it again in the last statement of the body. That last statement is the only cleanup after the checks. `ASSERT_TRUE(EnsureDayFolder(root + L"/rec", L"op1", at))` stands between the two, and a failed `ASSERT_TRUE` returns from the body at once. An exception from one of the `std::filesystem` calls also skips the rest. So the folder is left behind in the runs where something is wrong, and whatever was made below it stays too.

The clearing at the start does not make up for this. It helps only when a later run happens to get the same process id, because the id is part of the folder name. Suppose the process id is 4242 and the first `EnsureDayFolder` call returns false. Under the present lines `kavo-savenames-4242` remains in the temporary directory, and a following run with id 4243 neither sees nor removes it. With the cleanup in `TearDown`, the same failure is still reported, but `kavo-savenames-4242` is removed before the test finishes.

The second weakness is the position of the current-folder check. `cwd` is taken before the first `EnsureDayFolder` call and compared after the second one, but the two calls that must return false come after that comparison. Say `EnsureDayFolder(root + L"/file/rec", L"op1", at)` changed the current folder on its way to failing and then returned false. At present `EXPECT_FALSE` is satisfied, nothing compares the folder again, and the test passes. Comparing after the body has ended turns that case into a failure. The header describes the function as working by full paths, so I expect the stronger check to hold with the program as it stands.

Both problems have the same cure: work that must happen at the end belongs in a fixture, not in the last lines of the body. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception when it is catching exceptions, which is its default. I therefore turn `SaveFolders` into a fixture class and use `TEST_F`, keeping the suite name and the test name so that existing filters still match. Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` would be smaller, but it would leave the exception path open, and the assertion is reasonable as a stopping point. A small guard object in the body could also remove the folder, but `TearDown` is the more natural place to report a failed comparison or a failed removal.

The order inside `TearDown` matters. The comparison comes first, while the current folder is still as the test left it. Then the old folder is set again, so a failure here does not disturb later tests in the same process, and only after that is the test folder removed. If the process had ended up inside the test folder, removing it first would leave the process in a folder that no longer exists.

`TearDown` should also not be stopped halfway by an exception of its own. The throwing form of `std::filesystem::current_path` could do that if the current folder had vanished, and the removal would then be skipped again. I use the `std::error_code` overloads instead. When the current folder cannot be read, the call gives an empty path, which differs from `m_cwd`, so the comparison still fails visibly. The result of `remove_all` is checked, so a folder that cannot be deleted is reported.

The remaining setup moves along with this. The UTC zone becomes a member, so it is in force for the whole test and is restored when the fixture is destroyed. `m_base` keeps the same name pattern with the process id, and `SetUp` still clears a leftover before creating the folder. The body then uses `m_base` where it used `base`. Since the code now names `std::error_code` and already calls `std::to_string`, I include `<system_error>` and `<string>` directly.

What the test pins down about `EnsureDayFolder` otherwise stays: the joined path, the folder made under `rec`, the second call that finds it, and the two refusals. The one check that moves is the current-folder comparison, and it gets stricter because it now follows all four calls. The comment at the top should also say that the folder is removed even when a check fails, since that is now something a reader can rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks how saved playback files are named and where their day folder is made. A table of name
  * parts runs through FileName with a fixed time, and EnsureDayFolder works on a real folder under
- * the system's temporary directory. Both hold the zone at UTC so that dates and clock times come
- * out the same on every machine.
+ * the system's temporary directory, which is removed again even when a check fails. Both hold the
+ * zone at UTC so that dates and clock times come out the same on every machine.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace save_names;
@@ -76,29 +78,49 @@
                  L"_._up(1)_a_b(9_9)__.(0)_140509.dav"}),
     kavo::test::PrintedName());
 
-TEST(SaveFolders, TheDayFolderIsMadeByFullPathAndAMissingRootRefused)
+// Gives the test an empty folder. TearDown also runs after a failed ASSERT, so the folder is
+// removed and the process's current folder is checked however the test ends.
+class SaveFolders : public testing::Test
 {
-    ScopedTimeZone zone("UTC");
-    // The process id keeps parallel runs apart; the folder is cleared first in case an earlier run
-    // with the same id left one.
-    const std::filesystem::path base =
+protected:
+    void SetUp() override
+    {
+        // An earlier run with the same process id may have left a folder.
+        std::filesystem::remove_all(m_base);
+        std::filesystem::create_directories(m_base);
+    }
+
+    void TearDown() override
+    {
+        // The overloads with an error code do not throw, so the removal is always reached.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::current_path(error), m_cwd) << "the process's folder stays";
+        // Later tests in this process start from the old folder even if that check failed.
+        std::filesystem::current_path(m_cwd, error);
+        std::filesystem::remove_all(m_base, error);
+        EXPECT_FALSE(error) << "the test folder is left behind: " << error.message();
+    }
+
+    ScopedTimeZone m_zone{"UTC"};
+    // The process id keeps parallel runs apart.
+    const std::filesystem::path m_base =
         std::filesystem::temp_directory_path() / ("kavo-savenames-" + std::to_string(getpid()));
-    std::filesystem::remove_all(base);
-    std::filesystem::create_directories(base);
-    const CString root(base.wstring().c_str());
+    const std::filesystem::path m_cwd = std::filesystem::current_path();
+};
+
+TEST_F(SaveFolders, TheDayFolderIsMadeByFullPathAndAMissingRootRefused)
+{
+    const CString root(m_base.wstring().c_str());
     const CTime at(2021, 11, 5, 14, 5, 9);
     // A slash at the end of the root is not doubled.
     EXPECT_EQ(DayFolder(root + L"/", L"op1", at), root + L"/op1/20211105");
-    const std::filesystem::path cwd = std::filesystem::current_path();
     ASSERT_TRUE(EnsureDayFolder(root + L"/rec", L"op1", at));
-    EXPECT_TRUE(std::filesystem::is_directory(base / "rec" / "op1" / "20211105"));
+    EXPECT_TRUE(std::filesystem::is_directory(m_base / "rec" / "op1" / "20211105"));
     EXPECT_TRUE(EnsureDayFolder(root + L"/rec", L"op1", at)) << "the second time finds it";
-    EXPECT_EQ(std::filesystem::current_path(), cwd) << "the process's folder stays";
     // A plain file stands where a folder is needed, so nothing can be made below it.
-    std::ofstream(base / "file") << "x";
+    std::ofstream(m_base / "file") << "x";
     EXPECT_FALSE(EnsureDayFolder(root + L"/file/rec", L"op1", at));
     EXPECT_FALSE(EnsureDayFolder(L"", L"op1", at));
-    std::filesystem::remove_all(base);
 }
 
 } // namespace
